Several tests of the core's main loop stop at the first effect of a step. They would still pass if a queued file or playlist were sent twice or left behind, if a dropped file event came back on a later pass, or if a timer failed to start its interval again. Please extend the tests for folder events, full scans, play-count reports, sign-in statistics, status changes and pending playlists, so that each goes past that point. The full-scan timer should also be checked for each interval length, because these steps run on every pass of a long session.

The weakness is the same in six tests of the loop's steps: each one checks that a step has its effect and then ends. In a main loop the next pass matters as much, because the same step runs again on whatever state the first effect left behind. A queue entry that is not removed, or a timestamp that is not renewed, shows only on that next pass.

The folder event test is the plainest case. It calls CheckScanTimers twice and expects /m/0.mp3 and /m/1.mp3, then confirms that no full scan ran. More files than those two are probably queued by then, ten in all and each pushed twice, but nothing checks what becomes of the rest. A step that lost /m/2.mp3, or scanned /m/0.mp3 a second time at the end, would pass today.

I let that test drain its queue. Eight more calls must each add one entry to singleScans, so the size goes 3, 4 and on to 10. Then one more call, and another five seconds later, must add nothing. The final comparison is with the whole list from /m/0.mp3 to /m/9.mp3, which pins order, completeness and the absence of duplicates together. I check the size inside the loop as well, because the final list alone would also accept a step that scans several files in one call.

For full scans, the present lines show one scan at 120 s and a second at 121 s, and there the test ends. The single-file event that went with the first scan is probably checked only right after that scan. An implementation that merely postponed the event would scan the file once no full scan was waiting. Two further calls, five seconds apart, followed by a check that singleScans is still empty and that initScans still holds two entries, close that gap.

The other question about full scans is where the interval is counted from. With only two scans, counting from the first scan and counting from the latest one give the same answer. A third scan separates them. Take a library of 500 files, whose interval is 60 s: the second scan comes 61 s after the first, and a third request made at that moment must wait another 61 s. A timer that still counted from the first scan would let the third request through too early, as soon as the folders had been quiet long enough.

I put this in a test of its own rather than lengthening the existing one, because it is worth running for each interval length. The sizes 499, 500, 6999 and 7000 stand for 10, 60, 120 and 300 seconds. The interval function itself is probably checked elsewhere for these sizes, but that says nothing about whether the timer uses its answer. Here a timer fixed at 120 s fails for the 500-file library, because the second scan is missing at 61 s.

Each library size gets a fresh core through Build, Start and BeginLoop, and numFiles is set before the first event. I prefer that to changing numFiles on a running core. Whether the core reads the size when a scan runs or when the next one is considered is its own affair, and the test should not depend on it. The harness describes Build as a second start of the program on the same folders, so this is a supported use. The clock simply runs on from one size to the next.

The first scan of each fresh core has to come after four quiet seconds even when the interval is 300 s. That probably holds because no earlier full scan exists in that run, and the harness clock starts at 1000000 ms, well past 300 s in any case. I assert this first scan with ASSERT_EQ, since the counts that follow mean nothing without it.

The play-count report test brings the fixture's core to the list true, false, where the second report was held back while the scanner was scanning and asked for on the next check. That delayed report is an interesting one to continue from. If it did not renew the timestamp, every later check would ask for another report. So I check again at once, then after exactly 24 hours, and expect two reports still. One second later, two checks in a row must give exactly one more, and the list becomes true, false, false. The last false also pins that the initial flag does not return.

The statistics test calls LogStats twice in a row and expects STAT_numShares once. Both calls happen at the same clock time, so a core that sent statistics again after a further interval would go unnoticed. I advance an hour, call LogStats again and expect the count to stay at 1. Shutdown is the other way out for the statistics, since a run that has not sent them probably sends them there. A run that has already sent them must not do so twice, so I stop the core, shut it down and expect the count to stay at 1.

For the status, the present sequence is 0, 1, 3, which only ever moves upwards. That leaves open whether the core compares with the last value told or only notices a value it has not told before. With the second behaviour the display would keep showing a transfer after it ended. I repeat the call at 3, set numTransfers to 0 and call twice, then set it back to 1. Comparing with the last value gives 0, 1, 3, 1, 3, while remembering every told value would still give 0, 1, 3 and now fail. I leave the loss of the connection alone, because what else the core does then is a matter for other tests.

The playlist test stops once One has been sent. A pass that sent One again, and never reached Two, would satisfy it. A third pass must bring the list to One, Two, and a fourth must leave it there with the pending list empty. The tick count goes from 2 to 4, which also shows that the link is ticked on a pass with nothing to send. The link stays connected in NCM_NORMAL throughout, so I expect no other condition to interfere.

I considered a shared helper that advances the clock and calls a step, but the tests read well as plain sequences, and the exact moment of each call is what they are about. Nor do I loosen anything: the existing expectations remain as they are, except that the status sequence grows by two values. All time still comes from the harness clock, so the added hours cost no real waiting.

What these tests need from the core is modest: queues that drop what they have sent, timers that count from their latest firing, and a status compared with the last one told. The boundary for the full-scan and play-count intervals is the one already in use, where the exact interval is not enough and one second more is. I avoid moments that the present checks leave ambiguous, so a failure here would point to a real fault in how a step repeats.

@@ -60,6 +60,19 @@
     h.core->CheckScanTimers();
     h.core->CheckScanTimers();
     EXPECT_EQ(std::vector<std::wstring>({L"/m/0.mp3", L"/m/1.mp3"}), h.scanner->singleScans);
+    // The other eight follow at the same pace, each once although it was pushed twice. After them
+    // nothing is left, neither at once nor after another quiet period.
+    std::vector<std::wstring> allFiles;
+    for (int i = 0; i < 10; ++i)
+        allFiles.push_back(L"/m/" + std::to_wstring(i) + L".mp3");
+    for (size_t scanned = 3; scanned <= allFiles.size(); ++scanned) {
+        h.core->CheckScanTimers();
+        EXPECT_EQ(scanned, h.scanner->singleScans.size());
+    }
+    h.core->CheckScanTimers();
+    AdvanceSecs(5);
+    h.core->CheckScanTimers();
+    EXPECT_EQ(allFiles, h.scanner->singleScans);
     EXPECT_TRUE(h.scanner->initScans.empty());
 }
 
@@ -99,6 +112,46 @@
     AdvanceSecs(1);                             // 121 s after the last full scan
     h.core->CheckScanTimers();
     EXPECT_EQ(2u, h.scanner->initScans.size());
+
+    // With no full scan waiting any more, the discarded single-file event does not come back.
+    h.core->CheckScanTimers();
+    AdvanceSecs(5);
+    h.core->CheckScanTimers();
+    EXPECT_EQ(2u, h.scanner->initScans.size());
+    EXPECT_TRUE(h.scanner->singleScans.empty());
+}
+
+// The timer uses the interval of the library's size and counts it from the latest full scan, not
+// from the first one. Each size gets a fresh core, whose first scan needs only the 4 quiet seconds.
+TEST_F(KovikCoreLoopTest, FullScanIntervalStartsAgainAfterEachScan) {
+    struct Library {
+        int numFiles;
+        int64_t intervalSecs;
+    };
+    for (const Library& library : {Library{499, 10}, Library{500, 60}, Library{6999, 120}, Library{7000, 300}}) {
+        SCOPED_TRACE(std::to_string(library.numFiles) + " files");
+        h.Build();
+        ASSERT_TRUE(h.Start());
+        h.core->BeginLoop();
+        h.scanner->numFiles = library.numFiles;
+        h.shareMon->Push(FULL_SCAN, L"/m");
+        h.core->CheckScanTimers();
+        AdvanceSecs(4);
+        h.core->CheckScanTimers();
+        ASSERT_EQ(1u, h.scanner->initScans.size());
+
+        // Each further request comes right after a scan and waits out the whole interval.
+        for (size_t scansBefore = 1; scansBefore <= 2; ++scansBefore) {
+            h.shareMon->Push(FULL_SCAN, L"/m");
+            h.core->CheckScanTimers();
+            AdvanceSecs(library.intervalSecs);
+            h.core->CheckScanTimers();
+            EXPECT_EQ(scansBefore, h.scanner->initScans.size());
+            AdvanceSecs(1);
+            h.core->CheckScanTimers();
+            EXPECT_EQ(scansBefore + 1, h.scanner->initScans.size());
+        }
+    }
 }
 
 // Counts go out only on a connected NCM_NORMAL link that has room. The 1000 pending songs leave
@@ -149,6 +202,16 @@
     h.scanner->scanning = false;
     h.core->CheckPlaycountTimer();
     EXPECT_EQ(std::vector<bool>({true, false}), h.playCountImports);
+    // The report that was held back starts a new interval as well: the next one is asked for once,
+    // again only after more than 24 h, and is not flagged initial.
+    h.core->CheckPlaycountTimer();
+    AdvanceSecs(24 * 3600);
+    h.core->CheckPlaycountTimer();
+    EXPECT_EQ(2u, h.playCountImports.size());
+    AdvanceSecs(1);
+    h.core->CheckPlaycountTimer();
+    h.core->CheckPlaycountTimer();
+    EXPECT_EQ(std::vector<bool>({true, false, false}), h.playCountImports);
 
     // A first report whose counter cannot be read is not taken as the first.
     CoreHarness fresh;
@@ -185,6 +248,13 @@
     h.core->LogStats();
     EXPECT_EQ(1, Occurrences("STAT_numShares"));
     EXPECT_EQ(1, Occurrences("STAT_sc: 'fake link'"));
+    // They are not sent again, neither later in the run nor at its shutdown.
+    AdvanceSecs(3600);
+    h.core->LogStats();
+    EXPECT_EQ(1, Occurrences("STAT_numShares"));
+    h.core->SetStopFlag();
+    h.core->ShutdownCore();
+    EXPECT_EQ(1, Occurrences("STAT_numShares"));
 }
 
 TEST_F(KovikCoreLoopTest, RunWithAStoredAccountSendsNoStats) {
@@ -255,12 +325,20 @@
     h.core->UpdateStatus();
     h.link->numTransfers = 1;
     h.core->UpdateStatus();
+    h.core->UpdateStatus();
+    // A value that was told before is told again when it comes back: the transfer ends, and then
+    // another one starts.
+    h.link->numTransfers = 0;
+    h.core->UpdateStatus();
+    h.core->UpdateStatus();
+    h.link->numTransfers = 1;
+    h.core->UpdateStatus();
     std::vector<long long> statuses;
     for (const auto& call : h.ui.Calls()) {
         if (call.op == "SetStatus")
             statuses.push_back(call.value);
     }
-    EXPECT_EQ(std::vector<long long>({0, 1, 3}), statuses);
+    EXPECT_EQ(std::vector<long long>({0, 1, 3, 1, 3}), statuses);
 }
 
 // The machine's own power state is read the same way, because one KeepSystemAwake line per check
@@ -325,6 +403,13 @@
     h.core->LoopPass();
     EXPECT_EQ(std::vector<std::wstring>({L"One"}), h.link->sentPlaylists);
     EXPECT_EQ(2, h.link->ticks);
+    // The next pass sends the second playlist, and the pass after that has none left to send.
+    h.core->LoopPass();
+    EXPECT_EQ(std::vector<std::wstring>({L"One", L"Two"}), h.link->sentPlaylists);
+    h.core->LoopPass();
+    EXPECT_EQ(std::vector<std::wstring>({L"One", L"Two"}), h.link->sentPlaylists);
+    EXPECT_TRUE(h.core->GetPendingPlaylists().empty());
+    EXPECT_EQ(4, h.link->ticks);
 }
 
 TEST_F(KovikCoreLoopTest, SecondFatalErrorKeepsTheFirstText) {
